The history window benchmark reports one time per company size and the ratio between them, with a target of at most 1.5. When that ratio goes over the target, nothing in the output says whether making the window, showing it, painting it or freeing it is what grows with the number of invoices. Please report each of those four steps as well, with its time on the small company, its time on the large one and its own ratio. The three figures reported today must keep their names and their meaning, so that results remain comparable.

The benchmark opens the history window on 10 invoices and again on 100000, and reports `abrir_10_s`, `abrir_100000_s` and `abrir_100000/abrir_10`. `Abrir` starts one `QElapsedTimer` before the window is made and reads it once, after the window is freed and the events are processed. Everything between those two points ends up in a single number per round, and `bench::Mediana` reduces the rounds to one `double`.

That number is enough to decide whether the target of 1.5 is met, but it does not help when the target is missed. Creating the form, showing it with its receipts and note lines, repainting it and freeing it are different work with different causes of growth. A slow creation probably points at how the tables are opened, while a slow showing probably points at the queries that follow the current invoice. Today I would have to run a profiler to learn which of these I am looking at.

Suppose one opening on the small company reaches 40 ms after creation, 70 ms after showing, 75 ms after the repaint and 80 ms after freeing. The present code keeps 0.080 from that. Suppose the large company reaches 40, 150, 155 and 160 ms at the same points. The present code keeps 0.160 and, if every round is alike, reports a ratio of 2.0 and nothing more.

With the steps separated, the same readings give 40, 30, 5 and 5 ms on the small company and 40, 110, 5 and 5 ms on the large one. The overall ratio is still 2.0, but creation, painting and freeing each report 1.0 and showing reports about 3.67. The step to investigate is then plain from the output alone.

I keep a single timer running through the opening and note its reading at the end of each step, so a step's time is the difference between two consecutive readings. The alternative is to restart the timer at every step and add the pieces up for the total, but then the time between a reading and a restart belongs to nobody. With one timer the four steps of a round cover the whole opening without gaps. The total is the last reading itself, taken exactly where the present code takes it.

A separate benchmark per step does not suit this window either. A form cannot be shown without having been made, so each benchmark would have to repeat the earlier steps outside its timing. The company would also have to be filled again to reach 100000 invoices. Splitting the opening that is already measured costs three more clock readings per round, which is negligible next to building a form.

The boundaries follow the calls that are already there. Setting `ModoHistoricoFacturas` and calling `TForm::Create` make up the first step. Resizing, `show` and the first `processEvents` make up the second, and `repaint` is the third. Reading the receipts count, `Free` and the last `processEvents` make up the fourth. The first `processEvents` probably delivers a paint of its own, so the showing step includes that one and the painting step measures one further full repaint. I say this in a comment, because otherwise the small painting figure could mislead a reader.

The medians need some care. I take the median of the totals and, independently, the median of each step, so the four reported steps need not add up to the reported total. For example, if creation takes 1, 1, 1, 9 and 9 ms over five rounds and showing takes 9, 9, 1, 1 and 1 ms, each of them has a median of 1 ms, while their sum has a median of 10 ms. Deriving the total from the step medians would therefore change the meaning of `abrir_10_s`, and that figure has to stay comparable. The comment on the result type states that the medians are separate.

`Abrir` now has to return five numbers instead of one, so it returns a small struct with the total and an array of steps. The step names live in one constant array, and the struct and the per-round vectors take their size from it. Each name serves as the prefix of that step's counters. The array needs its own include of `<array>`, since the file should not depend on another header bringing it in.

Writing three counters by hand for each of five measures would repeat the same pattern fifteen times. A helper builds the three names from a prefix and from `kPocas` and `kMuchas`. For the prefix `abrir` it produces exactly the three names used now, and the ratio is still the large time divided by the small one. The names continue to say 100000 when `bench::Escala()` divides the number of invoices, as they do at present.

The check that both sides show the first invoice's two receipts stays untouched, and so does the order of the work: a call to `Abrir` whose times are discarded, the small side, the filling and the large side. The large side's times start at zero and are filled inside the benchmark loop, just as the plain `double` is today. A ratio would be infinite only if the small side's median for a step were zero nanoseconds, which is not realistic for any of these four steps.

A run should be checked for three things. The existing counters must appear under their present names, and twelve new ones must appear, three for each step. With a single round the four steps should also add up to the total apart from floating-point rounding, because they are differences of readings from the same timer. I set no target for the separate steps, since a short step such as the repaint is more exposed to noise than the whole opening. The target of 1.5 continues to apply to the total.

@@ -3,6 +3,9 @@
 // abrir_10" (target at most 1.5). Each side makes the window, shows it on
 // its first invoice with that invoice's receipts and note lines, paints it
 // and frees it; the median of five openings, after one opening unmeasured.
+// The four steps are also counted apart ("crear", "mostrar", "pintar" and
+// "liberar", each with its two times and its ratio), to tell which of them
+// grows with the company; the target is for the whole opening.
 #include <bench/support/EntornoBench.h>
 #include <bench/support/LadosBench.h>
 #include <genew/core/ConexionInicial.h>
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <string>
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr int kPocas = 10, kMuchas = 100000, kRondas = 5;
+
+// The steps of an opening, in their order; each name begins its counters'.
+// "mostrar" takes in the events of showing, with any paint they bring;
+// "pintar" is one full repaint after them.
+constexpr std::array<const char *, 4> kPasos = {"crear", "mostrar", "pintar", "liberar"};
+
+// The median times of an opening in seconds, the whole and each step. Each
+// is a median of its own: the steps' need not add up to the whole's.
+struct TiemposApertura
+{
+    double Total = 0;
+    std::array<double, kPasos.size()> Pasos{};
+};
 
 class Lado
 {
@@ -69,25 +86,42 @@
         Sql(base_, "COMMIT");
     }
 
-    // The window made, shown on its first invoice and painted, then freed: the median time.
-    double Abrir(int &Efectos)
+    // The window made, shown on its first invoice and painted, then freed: the median times.
+    TiemposApertura Abrir(int &Efectos)
     {
-        std::vector<double> tiempos;
+        std::vector<double> totales;
+        std::array<std::vector<double>, kPasos.size()> pasos;
         for (int ronda = 0; ronda < kRondas; ++ronda) {
             QElapsedTimer reloj;
+            qint64 anterior = 0;
+            std::size_t paso = 0;
+            // Ends the step under way; the next one starts at the same reading.
+            const auto terminarPaso = [&] {
+                const qint64 ahora = reloj.nsecsElapsed();
+                pasos[paso++].push_back((ahora - anterior) / 1e9);
+                anterior = ahora;
+            };
             reloj.start();
             ModoHistoricoFacturas = QStringLiteral("Normal");
             auto *form = TForm::Create<TfFACTHFAC>(nullptr, DeclaracionHistoricoFacturas());
+            terminarPaso();
             form->resize(1024, 720);
             form->show();
             QApplication::processEvents();
+            terminarPaso();
             form->repaint();
+            terminarPaso();
             Efectos = form->Cobro ? form->Cobro->RecordCount() : 0;
             form->Free();
             QApplication::processEvents();
-            tiempos.push_back(reloj.nsecsElapsed() / 1e9);
+            terminarPaso();
+            totales.push_back(anterior / 1e9);
         }
-        return bench::Mediana(tiempos);
+        TiemposApertura medianas;
+        medianas.Total = bench::Mediana(totales);
+        for (std::size_t i = 0; i < kPasos.size(); ++i)
+            medianas.Pasos[i] = bench::Mediana(pasos[i]);
+        return medianas;
     }
 
 private:
@@ -97,6 +131,16 @@
     std::unique_ptr<TMDFacturacion> facturacion_;
 };
 
+// The counters of one measure: its time on each side and the ratio many / few.
+void ContarLados(benchmark::State &state, const std::string &Nombre, double Pocas, double Muchas)
+{
+    const std::string pocas = Nombre + "_" + std::to_string(kPocas);
+    const std::string muchas = Nombre + "_" + std::to_string(kMuchas);
+    state.counters[pocas + "_s"] = Pocas;
+    state.counters[muchas + "_s"] = Muchas;
+    state.counters[muchas + "/" + pocas] = Muchas / Pocas;
+}
+
 void AperturaHistoricoFacturas(benchmark::State &state)
 {
     QTemporaryDir carpeta;
@@ -104,16 +148,17 @@
     int efectosPocas = 0, efectosMuchas = 0;
     // The first window pays what the program does once; then each side is measured.
     historico.Abrir(efectosPocas);
-    double pocas = historico.Abrir(efectosPocas), muchas = 0;
+    const TiemposApertura pocas = historico.Abrir(efectosPocas);
+    TiemposApertura muchas;
     for (auto _ : state) {
         historico.Facturas(kPocas + 1, kMuchas / bench::Escala());
         muchas = historico.Abrir(efectosMuchas);
     }
     if (efectosPocas != 2 || efectosMuchas != 2)
         state.SkipWithError("the window did not show the first invoice's two receipts");
-    state.counters["abrir_10_s"] = pocas;
-    state.counters["abrir_100000_s"] = muchas;
-    state.counters["abrir_100000/abrir_10"] = muchas / pocas;
+    ContarLados(state, "abrir", pocas.Total, muchas.Total);
+    for (std::size_t i = 0; i < kPasos.size(); ++i)
+        ContarLados(state, kPasos[i], pocas.Pasos[i], muchas.Pasos[i]);
 }
 
 } // namespace
